When a check in these profile tests fails, the output hardly helps. QString values come out as lists of raw characters, the entries that were passed in are not shown, and the build info test reports only that a condition was false. A failure should show the texts readably, together with the entries and their types, so that a wrongly accepted or refused pair can be diagnosed from the output. Please also cover a service made of digits, dots inside folder names, a lone "..", a trailing ".", a pair with both entries unusable, and the host folder of the build's own profile.

The loop in the table test builds a profile from each case's `info` and compares four QString members with expected values, streaming only `c.label` on failure. That is enough to find the row in the source, but not to understand what went wrong. The reader of a failed run has to open the table, look up the entries, and then decode the values that GoogleTest printed.

Decoding is the worse part. GoogleTest has no printer for QString, and QString has no stream operator for `std::ostream`. What GoogleTest does see is a type with iterators, so it falls back to its container printer and shows each QChar as a small byte object. It also stops after 32 elements. `storageURL` starts with the data location, so a long prefix can use up all 32 elements, and the part that differs, the chosen folder at the end, may not be printed at all.

Take the single name case, with the folder "Tevra" and the service "a.b". Suppose `AppProfile::from` wrongly refused that pair. Under the present lines the comparison of `keychainService` fails with "a.b" rendered as three two-byte objects against a list of 32 for the default service, followed by the words "single name". With the new lines the same failure shows the default service and "a.b" as quoted strings. A trace line adds the label and the dictionary, in which both entries appear as QString values.

The simplest cure is to compare the texts as `std::string`, which GoogleTest prints in quotes and in full. I put the conversion in a small helper called `text`, next to the existing `base` helper, and use it on every QString side of each comparison. The conversion is to UTF-8, so two well-formed strings are equal after it exactly when they are equal before it. The expected folders and services are plain ASCII, so no check becomes weaker.

The other obvious route is a `PrintTo` overload for QString, which GoogleTest would pick up without touching the comparisons. It would have to live in the global namespace, where QString is declared. If this file is linked with other test files that also print QString values, they would then disagree about how the type is printed, or define the same function twice. A helper in the unnamed namespace has neither problem, and the cost is a few extra calls in one file.

For the entries I want the types as well as the values, because a number is refused as a service while the same digit as text is usable. QDebug already prints a QVariantMap with the type of each QVariant, so the integer 5 and the text "5" look different in the output. Writing QDebug into a QString and converting that with `text` gives a `describe` helper in a few lines. The QDebug object has to be a temporary, so that it is destroyed, and its stream flushed, before the string is read. This needs the `<QDebug>` header, which belongs to the same Qt module as the types already in use.

I prefer `SCOPED_TRACE` to appending the description to every check. It is declared once at the top of the loop body and applies to all four comparisons, so the label no longer has to be repeated and a later check in the loop cannot forget it. It costs a string per iteration even when everything passes, which does not matter for a table of this size.

The build info test has a similar gap. `EXPECT_TRUE` on `startsWith` prints the expression and "false", but neither the path nor the location it should lie under. Its values come from the build, so there is no table row to look up either. I add a message with both paths and a trace with `AppProfile::buildInfoDictionary()`, which is the dictionary that `fromBuildInfo` passes to `from`. The empty check on `keychainService` needs no message of its own, because the trace shows the entries and an empty string has nothing more to print.

I also use that test to compare `hostDataURL` with `storageURL` plus "/host". `AppProfile` documents this relation, and the table test checks it for given dictionaries, but nothing checks it here for the build's own profile. It depends only on the form of the result, so it holds whatever values a particular build carries.

Some cases about acceptance and refusal are worth adding while the output becomes readable. A service of "5" as text must be kept, giving the folder "Tevra" and the service "5". The folder "a..b/.c" must be kept as well, because the rule concerns whole parts that equal "." or "..", not dots inside a name. A check that merely searched the text for ".." would refuse it. In the other direction, ".." as the only part and "." as the last part must both lead to "Tevra Dev" and the default service. Finally, "a//b" together with the number 5 makes both entries unusable at once, and the result must still be the ordinary pair of defaults.

All of these expectations follow from the documented rule that the two keys count only together and that no part of the folder is empty, "." or "..", so they should hold with the program as it stands. Nothing outside the tests has to change. What remains to be confirmed by hand is the output itself: temporarily altering one expected folder should produce a failure with two quoted paths, the label and the typed entries.

@@ -6,7 +6,10 @@
  */
 #include "AppProfile.h"
 
+#include <QDebug>
 #include <QStandardPaths>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,21 @@
 // first.
 QString base() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// GoogleTest has no printer for QString and shows a failed comparison as a list of raw
+// characters. As std::string the same texts come out readable and in full.
+std::string text(const QString& s) {
+    return s.toStdString();
+}
+
+// The entries with their types, so that the number 5 and the text "5" look different in a
+// failure message.
+std::string describe(const QVariantMap& info) {
+    QString out;
+    // A temporary, so that everything is written to "out" before it is read.
+    QDebug(&out).nospace() << info;
+    return text(out);
 }
 
 } // namespace
@@ -43,6 +61,16 @@
          "Org/Tevra",
          "svc"},
         {"single name", {{"TevraDataFolder", "Tevra"}, {"TevraKeychainService", "a.b"}}, "Tevra", "a.b"},
+        // Digits are a usable service as long as they are text.
+        {"service of digits",
+         {{"TevraDataFolder", "Tevra"}, {"TevraKeychainService", "5"}},
+         "Tevra",
+         "5"},
+        // Only a whole part "." or ".." is refused, not dots inside a name.
+        {"dots inside names",
+         {{"TevraDataFolder", "a..b/.c"}, {"TevraKeychainService", "svc"}},
+         "a..b/.c",
+         "svc"},
         {"service missing", {{"TevraDataFolder", "Tevra"}}, "Tevra Dev", defaultService},
         {"service empty",
          {{"TevraDataFolder", "Tevra"}, {"TevraKeychainService", ""}},
@@ -59,6 +87,14 @@
          defaultService},
         {"folder with .",
          {{"TevraDataFolder", "./a"}, {"TevraKeychainService", "svc"}},
+         "Tevra Dev",
+         defaultService},
+        {"folder only ..",
+         {{"TevraDataFolder", ".."}, {"TevraKeychainService", "svc"}},
+         "Tevra Dev",
+         defaultService},
+        {"folder ending in .",
+         {{"TevraDataFolder", "a/."}, {"TevraKeychainService", "svc"}},
          "Tevra Dev",
          defaultService},
         {"leading slash",
@@ -81,25 +117,35 @@
          {{"TevraDataFolder", QStringList{"a"}}, {"TevraKeychainService", "svc"}},
          "Tevra Dev",
          defaultService},
+        {"both unusable",
+         {{"TevraDataFolder", "a//b"}, {"TevraKeychainService", 5}},
+         "Tevra Dev",
+         defaultService},
         {"empty dictionary", {}, "Tevra Dev", defaultService},
     };
     for (const Case& c : cases) {
+        // Names the case and its entries in every failure below.
+        SCOPED_TRACE(std::string(c.label) + ": " + describe(c.info));
         const AppProfile p = AppProfile::from(c.info);
-        EXPECT_EQ(p.storageURL, base() + "/" + c.folder) << c.label;
+        EXPECT_EQ(text(p.storageURL), text(base() + "/" + c.folder));
         // The host's data always lies in "host" below the chosen folder, so it moves along with
         // the fallback.
-        EXPECT_EQ(p.hostDataURL, base() + "/" + c.folder + "/host") << c.label;
-        EXPECT_EQ(p.keychainService, c.service) << c.label;
-        EXPECT_EQ(p.appName, "Tevra") << c.label;
+        EXPECT_EQ(text(p.hostDataURL), text(base() + "/" + c.folder + "/host"));
+        EXPECT_EQ(text(p.keychainService), text(c.service));
+        EXPECT_EQ(text(p.appName), "Tevra");
     }
 }
 
 TEST(AppProfileTest, BuildInfoGivesAUsableProfile) {
     QStandardPaths::setTestModeEnabled(true);
     // The values come from the build and may differ between builds, so only their form is checked.
+    // A failure therefore has to show what this build carries.
+    SCOPED_TRACE("build info: " + describe(AppProfile::buildInfoDictionary()));
     const AppProfile p = AppProfile::fromBuildInfo();
     // The added slash rules out the data location itself and neighbours whose names merely begin
     // the same way.
-    EXPECT_TRUE(p.storageURL.startsWith(base() + "/"));
+    EXPECT_TRUE(p.storageURL.startsWith(base() + "/"))
+        << "storageURL \"" << text(p.storageURL) << "\" is not below \"" << text(base()) << "\"";
+    EXPECT_EQ(text(p.hostDataURL), text(p.storageURL + "/host"));
     EXPECT_FALSE(p.keychainService.isEmpty());
 }
